The frequency output supervisor accepts control codes that change its output, but a task has no control code for asking what the output is doing. The state word does not settle it either: recommitting the same values on a running output moves the word to committed while the output stays on. Please add read-only control codes, each writing one 32-bit value to the out block: 0x101 whether the output is on, 0x102 whether a commit is held, 0x103 the committed timebase select, 0x104 the committed divisor. Without a held commit, 0x103 and 0x104 should report an error.

The supervisor keeps a good account of its output, but only for its own use. In onControl a good start sets _on and a good uncommit clears it. A good commit stores values() in _committed, and _holdsCommit says whether that record may be trusted. None of this is available through control: with a primitive held, any code that is neither in kSteps nor kPlainStop ends in kNotSupported at site 337.

The nearest substitute is the state word, and it can mislead. The commit row of kSteps leads to kPlainCommitted whatever the word was before. A second commit of the same values on a running output does not stop the run, because stopsTheRun only stops for an uncommit, for values that differ from the last commit, or for a commit while none is held. So the word goes from running to committed while _on stays true and the output keeps toggling.

Changing the word in that case would be another way to go, but I leave it alone. The frame's commitCancel picks its codes by the word, and other code may rely on a commit always leading to kPlainCommitted. Answering from _on gives the caller the fact it wants without touching any transition.

I want four queries: the output being on, a commit being held, the timebase select and the divisor. Each writes one 32-bit value, which matches the frame's answer helper. That helper already rejects a null out block with -50004, writes the value and merges the block's own status, so I do not need block handling of my own here.

The queries fit a small table in the manner of kSteps. Each row has a code, a pointer to the field of a record that holds the answer, and a flag saying that the field means something only while a commit is held. A plain record struct is needed because the table sits in the unnamed namespace, where the supervisor's private members are out of reach. onControl fills that record and the row picks one field from it.

The source for the timebase select and the divisor has to be _committed, not values(). values() gives what the last code 1 took before it ran, so after a failed commit it names settings that the chip may not have. _committed is assigned only when the commit leaves a status that is not fatal. The primitive's interface offers no read of its programmed fields, so asking the primitive is not an option either.

A failed commit also shows why the flag is needed. It sets _holdsCommit to false but leaves the old _committed in place, and the chip may be part-programmed. Answering with the old numbers would be wrong, and answering 0 would look like a real timebase select. So 0x103 and 0x104 set kFailed and write nothing when no commit is held, while 0x102 lets a caller find that out beforehand without provoking an error.

The order inside onControl matters. I look a query up after runStep and after the stop branch. runStep already answers -50004 at line 285 when no primitive is held, so a query without a reservation gets the same error that such a code gets today. It returns false for a code missing from kSteps without moving the word, so a query leaves the state as it is. The stop-first check at the top is not triggered either, since stopsTheRun is true only for codes 1 and 4.

Take settings with timebaseSelect 1 and divisor 5, then codes 1 and 2. Under the present lines code 0x101 sets kNotSupported and leaves the out block empty, and 0x104 does the same. Under the new lines 0x101 writes 1, 0x102 writes 1, 0x103 writes 1 and 0x104 writes 5. If code 1 is then sent again with the same settings, the word reads kPlainCommitted, but 0x101 still writes 1.

Now deploy a divisor of 9 while that output runs. 0x104 keeps answering 5, because the setters only store and no commit has programmed the 9. Once the next code 1 succeeds, the run has been stopped first, so 0x101 writes 0 and 0x104 writes 9. If that commit fails instead, 0x102 writes 0 and 0x104 reports kFailed.

The divisor is answered as the settings gave it, not as the register encodes it. A divisor of 16 reaches the chip as 0 in its 4-bit field, and a caller who deployed 16 should read 16 back. Likewise 0x101 reports the supervisor's record: if a stop fails at the primitive, _on stays true and the query keeps saying 1, which is the cautious answer.

The numbers start at 0x101 to stay well away from the frame's codes 1 to 4. The only visible difference for existing callers is that these four codes no longer give kNotSupported when a primitive is held. Every other unknown code still gets it at line 337. On threading, _on is atomic, while _committed and _holdsCommit are plain members that onControl already reads without a lock. The queries therefore probably rest on the same assumption as today, that codes do not run beside each other.

Two comments need to keep up. The one above kSteps says that only stop is the supervisor's own step, which will no longer be the whole story. The one about a failed commit explains the missing record by the next commit alone, and it now also decides what a query can answer.

A test should pin the four answers after a commit and a start, and again after a repeated commit of the same values, where 0x101 must stay 1. It should check that a deploy alone does not change 0x103 or 0x104, and that both report an error before the first commit, after an uncommit and after a failed commit. A null out block, a query with no primitive held, and an unknown code such as 5 still ending in kNotSupported complete the set, along with a check that getState() is the same before and after each query.

@@ -14,15 +14,53 @@
 using nQoUdP100::iTavikFREQOUTPrimitive;
 using tPool = tSingularResourcePool<iTavikFREQOUTPrimitive*>;
 
-// Stop is the supervisor's own step.
+// Stop is the supervisor's own step, and so are the queries below.
 constexpr tPlainStep<iTavikFREQOUTPrimitive> kSteps[] = {
     {kPlainCommit, &iTavikFREQOUTPrimitive::commit, kPlainCommitted},
     {kPlainStart, &iTavikFREQOUTPrimitive::start, kPlainRunning},
     {kPlainUncommit, &iTavikFREQOUTPrimitive::reset, kPlainResourcesLinked}};
 
+// The control codes that only read: each writes one 32-bit value to the out
+// block and leaves the output and the state word alone.
+enum tFreqOutQueryCode : uint32_t {
+  kFreqOutOn = 0x101,          // 1 while the output is on, else 0
+  kFreqOutCommitHeld = 0x102,  // 1 while a commit is held, else 0
+  kFreqOutTimebase = 0x103,    // the timebase select of the held commit
+  kFreqOutDivisor = 0x104,     // the divisor of the held commit, as deployed
+};
+
+// What the queries answer from, filled from the supervisor's own record.
+struct tFreqOutRecord {
+  uint32_t on;
+  uint32_t commitHeld;
+  uint32_t timebaseSelect;
+  uint32_t divisor;
+};
+
+// One query: its code, the value it answers, and whether that value means
+// something only while a commit is held.
+struct tFreqOutQuery {
+  uint32_t code;
+  uint32_t tFreqOutRecord::*value;
+  bool ofCommit;
+};
+
+constexpr tFreqOutQuery kQueries[] = {
+    {kFreqOutOn, &tFreqOutRecord::on, false},
+    {kFreqOutCommitHeld, &tFreqOutRecord::commitHeld, false},
+    {kFreqOutTimebase, &tFreqOutRecord::timebaseSelect, true},
+    {kFreqOutDivisor, &tFreqOutRecord::divisor, true}};
+
 bool isSimulated(const iTavikFREQOUTPrimitive& primitive) {
   const nQoUdP100::tDeviceInfo* info = primitive.getDeviceInfo();
   return info != nullptr && info->simulated != 0;
+}
+
+// The query of the code, or null for a code that is none.
+const tFreqOutQuery* findQuery(uint32_t code) {
+  for (const tFreqOutQuery& query : kQueries)
+    if (query.code == code) return &query;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,9 +143,11 @@
   noteReleased();
 }
 
+// Codes 1 to 4 drive the output; the queries answer from the record that
+// those codes leave, so a deploy shows in them only after the next commit.
 void tTavikFREQOUTSupervisor::onControl(iTavikFREQOUTPrimitive* primitive, uint32_t code,
                                         nQoMRL100::iControlParameterBlock*,
-                                        nQoMRL100::iControlParameterBlock*, tStatus2& status) {
+                                        nQoMRL100::iControlParameterBlock* out, tStatus2& status) {
   // A run is stopped first, with its done report, where an observer can make
   // it: the output it drives is neither reprogrammed nor reset under it.
   if (primitive != nullptr && _on.load() && _observer != nullptr && stopsTheRun(code))
@@ -115,17 +155,31 @@
   if (runStep(kSteps, primitive, code, status, 285)) {
     if (status.isNotFatal() && (code == kPlainStart || code == kPlainUncommit))
       _on = code == kPlainStart;
-    // A failed commit may have left the chip part-programmed: no commit is
-    // recorded, so the next commit of any values stops a run first.
+    // A failed commit may have left the chip part-programmed, so no commit is
+    // recorded: the next commit of any values stops a run first, and a query
+    // of the committed values has nothing to answer with.
     if (code == kPlainCommit && status.isNotFatal()) _committed = values();
     if (code == kPlainCommit || (code == kPlainUncommit && status.isNotFatal()))
       _holdsCommit = code == kPlainCommit && status.isNotFatal();
     return;
   }
-  if (code == kPlainStop)
+  if (code == kPlainStop) {
     stop(*primitive, status);
-  else
+    return;
+  }
+  const tFreqOutQuery* const query = findQuery(code);
+  if (query == nullptr) {
     setCode(status, kNotSupported, {kFile, 337});
+    return;
+  }
+  // Without a held commit the values recorded may not be the chip's.
+  if (query->ofCommit && !_holdsCommit) {
+    setCode(status, kFailed, {kFile, 329});
+    return;
+  }
+  const tFreqOutRecord record{_on.load() ? 1u : 0u, _holdsCommit ? 1u : 0u,
+                              _committed.timebaseSelect, _committed.divisor};
+  answer(out, record.*(query->value), status);
 }
 
 // The is-done action reaches the task's event before the output goes off.
